When a running copy is too busy to serve its hand-off socket, the sending process gives up and goes on without it. The offer stays queued, though, and the busy copy still opens the file once it is free again. The user then finds a file opening late in a window they had stopped waiting for, probably while it is already open in another copy. An offer whose sender has left before the file is handed over should open nothing, and abandoned connections should not use up the places meant for live senders. Offers from waiting senders must work as before.

The exchange has two ends with different ideas of when it is over. The sender works against one deadline, and when that runs out `WyslijPrzekazanie` returns 0 and its `QLocalSocket` is destroyed. The receiver never asks whether the sender is still there. In `Read`, once the whole frame is buffered and the name passes `PlikDoPrzekazaniaPoprawny`, it calls `OnOtworzPlik` and then writes an answer, whether or not anyone is left to receive it.

This matters because a connection on a local socket does not need the receiver's cooperation to succeed. The kernel completes the connection against the listening socket's backlog and buffers the frame, so the sender can connect and write while the receiver is deep in a long calculation. Closing the sender's end does not discard what was already written. When the receiver returns to its event loop, it finds a normal connection with a complete frame in it.

Here is an example with numbers. The receiver is busy for 8000 ms, and a sender offers a valid name of 20 bytes with the default limit of 5000 ms. The frame is 28 bytes long, 8 for the header and 20 for the name. At 5000 ms the sender gets 0 and leaves. At 8000 ms the receiver accepts the connection, sees code 9001 and length 20, finds all 28 bytes, and opens the file. Its answer of 9901 reaches nobody.

On the sending side, a 0 means that the next slot is tried, and the program's start returns early only when `PrzekazDoUruchomionej` gives true. So after a timeout the file is either taken by another copy or the new process carries on, probably opening the file itself. The late opening in the busy copy is therefore a second one, and it arrives when the user no longer expects it.

The cheapest reliable sign of a withdrawal is the one that the sender already gives, namely that its end of the socket is closed. On Linux, `poll` reports `POLLHUP` for a local stream socket whose peer has closed, even while unread data is still queued. I wrap this in `SenderGone`, which asks for no events, uses a timeout of 0 and therefore never blocks. A descriptor below 0 also counts as gone, because such a socket has been closed already.

I considered relying on the state of the `QLocalSocket` instead. That does not work here, because Qt notices the end of the stream only when a later read returns nothing, while `readyRead` arrives as soon as the data has been read. At that moment the socket still looks connected. Asking the kernel directly avoids waiting for another turn of the event loop.

Another way would be to put a time stamp or an expiry into the frame, or to add a confirming message from the sender. Either one changes what goes over the wire, and two copies of different versions may well run side by side. The hang-up needs no new bytes, so the frame and the answer codes can stay exactly as they are, and an older sender benefits as well.

The main check belongs in `Read`, directly before `OnOtworzPlik`, and not earlier. The name test calls `stat`, which can take a while on a slow file system, and the sender may leave during that time. By testing for the hang-up after the name test, I keep the gap between the question and the opening as small as this design allows. If the sender has gone, the socket is dropped and the handler is not called.

A second check in `Accept` is worthwhile for a different reason. A connection counts in `open_` from its acceptance until its destruction, and at `kMaxPolaczen` further ones are refused. After a busy spell, abandoned connections can therefore hold places that a live sender needs. Testing `SenderGone` before `++open_` keeps them out of the count, in the same branch that already skips refused sockets. The check in `Read` is still necessary, because a connection may be accepted while its sender is present and abandoned before its frame is processed.

Both places need the same treatment of an unwanted socket, so the `abort` and `deleteLater` pair from `Accept` becomes a small helper, `Drop`. In `Read` the `disconnected` signal normally schedules the deletion too, but a second `deleteLater` on the same object is harmless. It also covers the case where the descriptor is already closed and no further signal follows.

With another outcome in `Read`, the mixture of frame parsing and decisions becomes hard to follow. I therefore move the parsing into `TakeFrame`, next to `Frame`, which it reverses. It reports `Partial`, `Malformed` or `Whole`, and it keeps the present conditions: a code other than `kKodPrzekazania`, a length of 0 or a length above `kMaxNazwaPrzekazania` is malformed. The header is still only peeked at until the whole frame is there. `Read` then decides what each result means.

For a waiting sender nothing changes. The same 20-byte name gives `Whole`, passes the name test, finds no hang-up, goes to `OnOtworzPlik` and is answered with 9901. A frame with length 0 is still answered with 9900, and so is a name that fails the test. A sender that shuts down only its writing side is not treated as gone either, since `POLLHUP` needs both directions closed. A peer that writes a frame and closes at once without reading the answer is now ignored, which is the intended meaning of a closed socket.

One window remains. If the sender's time runs out while `OnOtworzPlik` is already running, the file is open in this copy and the sender still sees 0. Closing that window would mean answering before the handler runs, and the handler is documented as being called before the sender gets its answer. I leave that order alone. The change concerns offers that are withdrawn before the file is handed over.

Tests should pin down both checks. For the first, a test can start the receiver, call `WyslijPrzekazanie` with a short limit on the same thread without processing events, get 0, and then process events: `OnOtworzPlik` must not be called, whereas at present it is called once. For the second, a client connects, events are processed so that it is accepted, and then it writes a valid frame and closes before the next processing. The handler must again stay silent. A following ordinary offer should still return 9901, which shows that the receiver remains usable.

@@ -2,8 +2,9 @@
  * Passes a file name from one process to another of the same user over a local socket, and holds
  * both ends of the exchange. The sender tries the socket in each slot folder in turn and stops at
  * the first that accepts. The receiver reads one frame per connection, checks the name, hands it
- * to OnOtworzPlik and replies with a four-byte code before disconnecting. Both ends check the
- * peer's user id before they exchange data.
+ * to OnOtworzPlik and replies with a four-byte code before disconnecting. A sender withdraws its
+ * offer by closing the socket: an offer found withdrawn before the file is handed over opens
+ * nothing. Both ends check the peer's user id before they exchange data.
  */
 #include "shell/SingleInstance.h"
 
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QtEndian>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,10 +53,51 @@
     return out + payload;
 }
 
+enum class FrameState {
+    Partial,    // more bytes have to come; nothing was consumed
+    Malformed,  // a wrong code or a length that is not allowed; nothing was consumed
+    Whole,      // the frame was consumed and the name is set
+};
+
+// The reverse of Frame, for a hand-off. Reads no more than the frame announces; the name is read
+// only when its length is allowed.
+FrameState TakeFrame(QLocalSocket* socket, QByteArray* name) {
+    if (socket->bytesAvailable() < kNaglowek) return FrameState::Partial;
+    char header[kNaglowek];
+    // Peeking leaves the header in the buffer, so an incomplete frame can be examined afresh on
+    // the next call. A length of 20 needs 28 bytes before anything is consumed.
+    socket->peek(header, kNaglowek);
+    const quint32 code = qFromLittleEndian<quint32>(header);
+    const quint32 length = qFromLittleEndian<quint32>(header + 4);
+    if (code != kKodPrzekazania || length == 0 || length > kMaxNazwaPrzekazania)
+        return FrameState::Malformed;
+    if (socket->bytesAvailable() < kNaglowek + static_cast<qint64>(length)) return FrameState::Partial;
+    socket->skip(kNaglowek);
+    *name = socket->read(length);
+    return FrameState::Whole;
+}
+
+// True once the peer has closed its end. The kernel is asked, because what the peer wrote before
+// it left stays readable, and Qt notices the end only after all of that has been read. Does not
+// block. POLLHUP is reported without being requested.
+bool SenderGone(qintptr fd) {
+    if (fd < 0) return true;
+    pollfd query{};
+    query.fd = static_cast<int>(fd);
+    return poll(&query, 1, 0) > 0 && (query.revents & POLLHUP) != 0;
+}
+
+// Ends a connection without an answer.
+void Drop(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
 }  // namespace
 
 // Gives the receiver's code, or 0 when no answer came. One deadline covers all the steps: with
-// 1000 ms, a connection that takes 300 leaves 700 for writing and for the reply.
+// 1000 ms, a connection that takes 300 leaves 700 for writing and for the reply. Returning closes
+// the socket, which tells a receiver that has not yet taken the file that the offer is withdrawn.
 std::uint32_t WyslijPrzekazanie(const QString& socketPath, const QByteArray& payload, int timeoutMs) {
     if (!OurSocket(socketPath)) return 0;
     QDeadlineTimer deadline(timeoutMs);
@@ -119,10 +162,11 @@
 void TSingleInstance::Accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         // Refused sockets are skipped before the count goes up and before the handler that lowers
-        // it is connected, so open_ stays balanced.
-        if (open_ >= kMaxPolaczen || !PeerIsUs(socket->socketDescriptor())) {
-            socket->abort();
-            socket->deleteLater();
+        // it is connected, so open_ stays balanced. The same goes for senders that gave up while
+        // this process was busy: their connections must not take places from live ones.
+        const qintptr fd = socket->socketDescriptor();
+        if (open_ >= kMaxPolaczen || !PeerIsUs(fd) || SenderGone(fd)) {
+            Drop(socket);
             continue;
         }
         ++open_;
@@ -142,26 +186,24 @@
     }
 }
 
-// Reads no more than the frame announces; the name is read only when its length is allowed.
+// Decides about one offer: wait for more, refuse, drop as withdrawn, or hand the file over.
 void TSingleInstance::Read(QLocalSocket* socket) {
     if (socket->property("answered").toBool()) return;
-    if (socket->bytesAvailable() < kNaglowek) return;
-    char header[kNaglowek];
-    // Peeking leaves the header in the buffer, so an incomplete frame can be examined afresh on
-    // the next call. A length of 20 needs 28 bytes before anything is consumed.
-    socket->peek(header, kNaglowek);
-    const quint32 code = qFromLittleEndian<quint32>(header);
-    const quint32 length = qFromLittleEndian<quint32>(header + 4);
-    if (code != kKodPrzekazania || length == 0 || length > kMaxNazwaPrzekazania) {
+    QByteArray name;
+    const FrameState state = TakeFrame(socket, &name);
+    if (state == FrameState::Partial) return;
+    if (state == FrameState::Malformed || !PlikDoPrzekazaniaPoprawny(name)) {
         Answer(socket, kKodOdrzucony);
         return;
     }
-    if (socket->bytesAvailable() < kNaglowek + static_cast<qint64>(length)) return;
-    socket->skip(kNaglowek);
-    const QByteArray name = socket->read(length);
-    const bool ok = PlikDoPrzekazaniaPoprawny(name);
-    if (ok && OnOtworzPlik) OnOtworzPlik(QString::fromUtf8(name));
-    Answer(socket, ok ? kKodPrzyjety : kKodOdrzucony);
+    // Asked last, since the test of the name may itself take time. A sender that has left got no
+    // answer and went on without this copy, so opening the file here would open it twice.
+    if (SenderGone(socket->socketDescriptor())) {
+        Drop(socket);
+        return;
+    }
+    if (OnOtworzPlik) OnOtworzPlik(QString::fromUtf8(name));
+    Answer(socket, kKodPrzyjety);
 }
 
 void TSingleInstance::Answer(QLocalSocket* socket, std::uint32_t code) {
